The only coverage of a growth phase that follows a lag phase is an optimization. When it fails, nothing tells whether the growth phase started from a wrong rate or the optimizer went astray. Please cover the same chain as a plain simulation, with Lumo and IDAS, over the lag-phase substrates the optimization may choose. It should show that the growth phase starts from a consistent rate and then runs like a single stage from the same state. Also, the far-guess runs are compared with the consistent-guess run at their end only; compare them at every recorded point.

The weak spot is how the chain of a lag phase and a growth phase is checked. `RateAtTheStart` builds the two stages, bounds `mu` from below at the growth phase's start, minimises `X` at its end, and looks at the start substrate that Ipopt returns. Apart from the result flag and the check that no precision warning appears, everything the test knows about the consistent initialization of the second stage goes through that one number.

That makes a failure hard to read. If the growth phase starts at a rate near 1e-7, as the header says it once did, Ipopt reports the bound infeasible. A wrong handover of `S`, a wrong sensitivity or a changed solver setting could also end in a failed expectation on `start.value` or on the result flag. I want a test with no optimizer in it, so that the start of the growth phase is judged on its own.

The model makes this easy to state exactly. The algebraic equation is 0 = mu (K_s + S) - mu_max S, so for any handed-over `S` there is one consistent rate. With the lag phase's rate constant at 1e-12, its growth moves `S` by about 1e-12 only, so `S` arrives at the growth phase as the start substrate plus the feed of 0.1.

Take the optimum as an example. A lag phase from S = 0.7 hands over S = 0.8, and the consistent rate is 0.5 * 0.8 / 1.0 = 0.4, which is the bound in the optimization. A growth phase stuck at mu = 1e-7 leaves the two sides of the equation at 1e-7 and 0.4, nine orders of magnitude further apart than the tolerance 1e-10. Today that shows only as an infeasible optimization; in a simulation it is a direct mismatch at time 0 of the second stage.

A second example sits at the lower bound of the optimization. From S = 0.1 the growth phase starts at S = 0.2, and the rate must be 0.5 * 0.2 / 0.4 = 0.25. Nothing pins that value at present, because the optimizer only passes through such points on its way to 0.7, if it visits them at all. I therefore simulate both ends of the interval [0.1, 10], the optimum, and the model's own start value 5, each with Lumo and with IDAS.

For the start I compare mu (K_s + S) with mu_max S instead of comparing `mu` with `consistentRate`. The initialization promises a residual of 1e-10, not an error in `mu`. The derivative K_s + S is about 5.3 for the default substrate but only 0.4 for the scarce one, so the same residual allows a different error in `mu` in each case. Checking the residual keeps one tolerance valid for all of them, and `kConsistentTolerance` already has that value.

The start alone is not enough, since a run could record a good first value and integrate something else. So I also run the growth phase as a single stage that begins at the recorded `X` and `S`, with the model's own guess for `mu`, and compare the two runs. That reference uses a different start for the rate, so agreement shows that the handed-over rate leaves no trace.

The tolerance of that comparison needs some care. `kSameTrajectory` is 1e-5, meant for values of order 1, and here `S` goes up to about 10. The second stage of a chain may probably also take other steps than a stage on its own, so the two runs can differ by a few integration tolerances in each. I use 1e-4 for this comparison and leave the tighter value for the runs of one stage over the same model.

The same comparison is missing in `FarGuess`. Its comment says that from the start on the run is the one from the consistent guess, but the loop only compares `finalValue` for `X`, `S` and `mu`. A run whose `X` or `S` is recorded wrongly at the start, or at any point before the end, passes as long as the last values agree to 1e-5. Comparing every recorded point makes the check as strong as its comment, and the end is still one of those points.

One helper can serve both tests. It requires the two grids to have equally many points and at least one, checks that each pair of time points agrees to 1e-12, and then compares the values. Allowing 1e-12 on the times instead of asking for equality matters for the second stage, whose own time may come from a subtraction. As the points follow from the input, with the same stage duration and no controls on either side, the grids should match in length.

The existing `call_test::expectSameTrajectories` is no replacement, because it compares bit for bit and over all stages of two results. Here one stage of a chain is set against the only stage of another call, and the starts agree only to round-off. `call_test::valueAt` does fit for reading the growth phase's start: it finds a variable of a given stage at a given time and throws when there is none.

The chain itself should be written once. I move its construction out of `ConstraintIsActiveAtTheOptimum` into a function that takes the integrator and the substrate parameter. The optimization passes a free start value with bounds, while the simulation passes a fixed one. The lag stage keeps `substrate` as its first parameter, which the optimization relies on when it reads `parameters.front()`, and the dormant `mu_max` stays second and without sensitivities.

For the optimization the resulting input has to be the same as before. The running mode, the Ipopt options, the point constraint and the objective are still set in the test, now on `input.stages.back()` in place of a copy that is put back afterwards. The bounds 0.1 and 10 become named constants, so the simulated cases and the optimized interval cannot drift apart. All its expectations stay.

The lag phase deserves its own checks, because the case proves nothing if the handed-over rate is not small. I expect its `mu` at the end to be 0 and its `X` to be 1, both to 1e-5, and the growth phase's first `S` to be the start substrate plus `kFeed`. The precision warning must not appear either, just as in the far-guess runs. The header gains a paragraph on the simulated chain, because it describes what the file covers.

@@ -31,6 +31,11 @@
 // From its rate next to 0 the growth phase started at mu = 1e-7 in every
 // evaluation, and Ipopt found the bound infeasible.
 //
+// The same chain simulated, without an optimizer: from the ends of the
+// interval [0.1, 10], the optimum and the model's own S(0), the growth phase
+// must start at the rate its algebraic equation gives for the substrate
+// handed over, and run on as a single stage from the same X and S does.
+//
 // A start that cannot be made consistent: the kit's model
 //   x' = -x,   0 = z^2 + p0,   p0 = 1,
 // whose algebraic equation has no real solution; its residual stays at 1 or
@@ -44,6 +49,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -103,6 +109,27 @@
   input.integratorInput.type = integrator == Integrator::LUMO ? UserInput::IntegratorInput::LUMO
                                                               : UserInput::IntegratorInput::IDAS;
   return input;
+}
+
+// Two stages over fedbatch ran alike: the same recorded time points, and at
+// each of them the same states to `tolerance`.
+void expectSameRun(const UserOutput::StageOutput& run, const UserOutput::StageOutput& reference,
+                   double tolerance) {
+  constexpr double kSameTime = 1e-12;
+  for (const char* state : {"X", "S", "mu"}) {
+    SCOPED_TRACE(state);
+    const UserOutput::StateGridOutput& actual = stateOf(run, state).grid;
+    const UserOutput::StateGridOutput& expected = stateOf(reference, state).grid;
+    ASSERT_FALSE(expected.values.empty());
+    ASSERT_EQ(expected.timePoints.size(), expected.values.size());
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    ASSERT_EQ(actual.timePoints.size(), expected.timePoints.size());
+    for (std::size_t k = 0; k < expected.values.size(); ++k) {
+      EXPECT_NEAR(actual.timePoints[k], expected.timePoints[k], kSameTime) << "point " << k;
+      EXPECT_NEAR(actual.values[k], expected.values[k], tolerance)
+          << "at time " << expected.timePoints[k];
+    }
+  }
 }
 
 // ------------------------------------------------ guesses far from mu(0)
@@ -151,10 +178,7 @@
   // From there on the run is the one from the consistent guess.
   const UserOutput::Output consistent =
       call_test::runOrThrow(simulationOf("fedbatch", c.integrator));
-  for (const char* state : {"X", "S", "mu"})
-    EXPECT_NEAR(finalValue(result.stages.front(), state),
-                finalValue(consistent.stages.front(), state), kSameTrajectory)
-        << state;
+  expectSameRun(result.stages.front(), consistent.stages.front(), kSameTrajectory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guesses, FarGuess, ::testing::ValuesIn(guessCases()),
@@ -423,6 +447,89 @@
               kSameTrajectory);
 }
 
+// --------------------------------- a growth phase after a lag phase, simulated
+
+// The lag phase's start substrates that the optimization below may choose.
+constexpr double kLeastLagSubstrate = 0.1;
+constexpr double kMostLagSubstrate = 10.0;
+// A growth phase in a chain and one on its own may take different steps, and
+// S goes up to about 10: each is within a few integration tolerances of the
+// solution.
+constexpr double kSameGrowth = 1e-4;
+
+// The chain of the header: a lag phase whose S starts as `substrate` says,
+// every state handed over to a growth phase.
+UserInput::Input lagThenGrowth(Integrator integrator, const UserInput::ParameterInput& substrate) {
+  UserInput::Input input = simulationOf("fedbatch", integrator);
+  const UserInput::StageInput growth = input.stages.front();
+  UserInput::StageInput lag = growth;
+  lag.treatObjective = false;
+  lag.mapping.fullStateMapping = true;
+  UserInput::ParameterInput dormant = call_test::timeInvariant("mu_max", kLagRate, 0.0, 1.0);
+  dormant.sensType = UserInput::ParameterInput::NO;
+  lag.integrator.parameters = {substrate, dormant};
+  input.stages = {lag, growth};
+  return input;
+}
+
+struct LagCase {
+  std::string label;
+  double substrate;  // S at the lag phase's start
+  Integrator integrator;
+};
+
+void PrintTo(const LagCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+std::vector<LagCase> lagCases() {
+  std::vector<LagCase> all;
+  for (Integrator integrator : {Integrator::LUMO, Integrator::IDAS}) {
+    const std::string name = nameOf(integrator);
+    all.push_back({"Scarce" + name, kLeastLagSubstrate, integrator});
+    all.push_back({"Optimal" + name, kOptimalStartSubstrate, integrator});
+    all.push_back({"ModelsOwn" + name, kStartSubstrate, integrator});
+    all.push_back({"Ample" + name, kMostLagSubstrate, integrator});
+  }
+  return all;
+}
+
+class GrowthAfterALag : public ::testing::TestWithParam<LagCase> {};
+
+TEST_P(GrowthAfterALag, StartsAtTheConsistentRateAndRunsAsASingleStage) {
+  const LagCase& c = GetParam();
+  auto logger = std::make_shared<JournalLogger>();
+  const UserOutput::Output result = runTevo(
+      lagThenGrowth(c.integrator, call_test::initialValue("S", c.substrate)), logger);
+  ASSERT_EQ(result.stages.size(), 2u) << logger->journal->text(kMainLog);
+  EXPECT_EQ(logger->journal->count(kMainLog, kPrecisionWarning), 0)
+      << logger->journal->text(kMainLog);
+
+  // The lag phase ends with a rate next to 0 and has not grown.
+  EXPECT_NEAR(finalValue(result.stages.front(), "mu"), 0.0, kSameTrajectory);
+  EXPECT_NEAR(finalValue(result.stages.front(), "X"), 1.0, kSameTrajectory);
+
+  // The growth phase starts from the fed substrate, its algebraic equation
+  // met to the initialization's residual tolerance.
+  const double biomass = call_test::valueAt(result, {1, 0.0, "X"});
+  const double substrate = call_test::valueAt(result, {1, 0.0, "S"});
+  const double rate = call_test::valueAt(result, {1, 0.0, "mu"});
+  EXPECT_NEAR(substrate, c.substrate + kFeed, kSameTrajectory);
+  EXPECT_NEAR(rate * (kSaturation + substrate), kMuMax * substrate, kConsistentTolerance);
+
+  // A single stage from the same X and S, its rate from the model's own guess.
+  UserInput::Input alone = simulationOf("fedbatch", c.integrator);
+  alone.stages.front().integrator.parameters = {call_test::initialValue("X", biomass),
+                                                call_test::initialValue("S", substrate)};
+  const UserOutput::Output single = call_test::runOrThrow(alone);
+  expectSameRun(result.stages.back(), single.stages.front(), kSameGrowth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Substrates, GrowthAfterALag, ::testing::ValuesIn(lagCases()),
+                         [](const ::testing::TestParamInfo<LagCase>& info) {
+                           return info.param.label;
+                         });
+
 // ------------------------------------- an optimum on the rate at the start
 
 class RateAtTheStart : public ::testing::TestWithParam<Integrator> {};
@@ -431,21 +538,15 @@
   // A lag phase, then growth: the chain hands every state over, so the
   // growth stage starts its rate from the lag phase's, next to 0, in every
   // evaluation of the optimization.
-  UserInput::Input input = simulationOf("fedbatch", GetParam());
+  UserInput::ParameterInput substrate = call_test::initialWithSensitivity("S", kStartSubstrate);
+  substrate.lowerBound = kLeastLagSubstrate;
+  substrate.upperBound = kMostLagSubstrate;
+  UserInput::Input input = lagThenGrowth(GetParam(), substrate);
   input.runningMode = UserInput::Input::SINGLE_SHOOTING;
   input.finalIntegration = false;
   input.optimizerInput.type = UserInput::OptimizerInput::IPOPT;
   input.optimizerInput.optimizerOptions = {{"print_level", "0"}};
-  UserInput::StageInput lag = input.stages.front();
-  lag.treatObjective = false;
-  lag.mapping.fullStateMapping = true;
-  UserInput::ParameterInput substrate = call_test::initialWithSensitivity("S", kStartSubstrate);
-  substrate.lowerBound = 0.1;
-  substrate.upperBound = 10.0;
-  UserInput::ParameterInput dormant = call_test::timeInvariant("mu_max", kLagRate, 0.0, 1.0);
-  dormant.sensType = UserInput::ParameterInput::NO;
-  lag.integrator.parameters = {substrate, dormant};
-  UserInput::StageInput growth = input.stages.front();
+  UserInput::StageInput& growth = input.stages.back();
   UserInput::ConstraintInput rate("mu", UserInput::ConstraintInput::POINT);
   rate.timePoint = 0.0;
   rate.lowerBound = kLeastStartRate;
@@ -453,7 +554,6 @@
   growth.optimizer.constraints = {rate};
   growth.optimizer.objective =
       UserInput::ConstraintInput("X", UserInput::ConstraintInput::ENDPOINT);
-  input.stages = {lag, growth};
 
   auto logger = std::make_shared<JournalLogger>();
   const UserOutput::Output result = runTevo(input, logger);
